A later start with a very long argument list disappears without a trace: the running copy drops the oversized message, so it never learns that anyone started the program, while the second start ends as if all went well. The running copy should still hear of such a start, as one without arguments, and the start should log a warning. A message that does fit should count as delivered only once it is written completely. The time limit should also cover the hand-over as a whole, because today each wait gets the full limit anew.

The sender and the receiver disagree about how long a message may be. The present `handOver` serialises whatever arguments it gets and writes them without comparing the size with `kMaxMessageBytes`, which is 64 * 1024, or 65536 bytes. The receiver does apply that limit. It aborts a connection that has more than that many bytes waiting without a newline, and it passes the same limit to `readLine`. A complete line that is longer is therefore cut, is no longer valid JSON, and the read returns before `otherStart` is emitted.

A single argument of 70000 letters a shows the effect. The brackets and quotes add 4 bytes and the newline adds 1, so the message has 70005 bytes. The receiver either aborts or keeps at most 65536 bytes, which lack the closing quote and bracket. Nothing is reported, yet `handOver` returns true and `claim` returns false. The user has started the program, the new process ends, and the running copy does nothing.

The second weakness is how `sent` is decided. It is the result of one `waitForBytesWritten` call, and that function returns true as soon as some part of the queued data has gone out. When the system takes the message in several pieces, `sent` can be true while bytes are still queued. The rest then depends on `waitForDisconnected`, whose result is ignored, so a message that stays incomplete produces no warning.

The third weakness is the time limit, and the existing comment admits it: the limit applies to each wait separately. Connecting, writing and disconnecting may each take the full `limit.count()` milliseconds. With a limit of 200, a slow peer can hold the start for about 600 milliseconds. Calling `waitForBytesWritten` repeatedly with the full limit would make this worse, because every piece would get a fresh 200. So I want the deadline and the complete write together.

For the oversized case I decide on the sending side, because that is the only place where the start is still known to be a real one. If the message exceeds `kMaxMessageBytes`, I log a warning and send an empty list instead. For the 70000-letter argument the new code sends the two brackets and a newline, 3 bytes. The receiver parses an empty list, finds nothing to add, and emits `otherStart` with an empty `QStringList`. The running copy can then react as it does to a start without arguments.

I considered sending as many leading arguments as fit. That looks friendlier, but an option whose value is left out, or half of a file list, can mean something different from what the user typed. An empty list is a case that the receiver already has to handle, since a plain start sends exactly that. Raising the limit would only move the problem, and splitting the arguments over several messages would change what a running copy of another version expects. The format on the socket therefore stays one JSON list followed by a newline.

The size check has to use the encoded bytes and not the number of characters, because quotes, escapes and non-ASCII letters change the length. I therefore build the message first and compare its size, including the newline. The comparison accepts equality. One argument of 65531 letters a gives exactly 65536 bytes and travels in full, while 65532 letters give 65537 bytes and lead to the empty list. The receiver aborts only when more than 65536 bytes are waiting, so a message of exactly that size does not trigger the abort.

For the write I loop while `bytesToWrite` is above zero and stop with false when a wait fails. Before that I compare the result of `write` with the message size. Without this comparison, a write refused outright would leave nothing queued, and the loop would take the empty queue for success. A peer that closes halfway should make the wait fail, so `sent` is false and the existing warning about the running copy appears.

All three waits share one `QDeadlineTimer`, which I create before `connectToServer` so that time spent in that call counts too. Each wait gets what remains, and after expiry that is 0. If writing uses up the limit, `waitForDisconnected` gets 0 and the function moves on to its warning. This is a little stricter than today, because a slow message no longer gets a second full limit while the socket closes. I accept that, since it is what one limit for the hand-over means. I construct the timer from the millisecond count as a plain integer, the same number that the waits receive today.

The start-up lock in `claim` keeps its own limit. If the lock and the hand-over shared one deadline, a start that waits long for the lock would have almost no time left to reach the copy that has just begun to listen. It could then take the silence for an absent copy and become a second one. Preventing that is the whole purpose of the lock, so I only state in the comment above `claim` that the limit counts once for the lock and once for the hand-over.

Return values stay as they are. `handOver` still returns false only when no connection comes about, and true after a failed write, because a copy did answer. On the receiving side the code needs no change either. Its comments should say, though, that a longer line is cut there and then dropped, and that an empty list is still reported, because the sender now relies on both facts.

A test should claim with one instance, then claim from a second with the same key and folder, and watch `otherStart`. The 70000-letter argument should give exactly one signal with an empty list, and the 65531-letter argument should arrive unchanged. In both cases the second `claim` should return false. It is probably best to run the second claim in another thread or process, because the receiver needs its event loop to read, and some systems have socket buffers smaller than the largest message. The shared deadline is harder to pin down without a peer that stops reading, so I would give such a check a generous margin.

@@ -2,13 +2,16 @@
  * Lets one copy run per key and passes the arguments of later starts to it. A start calls claim,
  * which first tries to reach a running copy over a local socket; if one answers it gets the
  * arguments and claim returns false, otherwise this copy begins to listen. On the listening side,
- * receive reads one line of JSON per connection and reports it through otherStart.
+ * receive reads one line of JSON per connection and reports it through otherStart. Arguments too
+ * long for one message are left out as a whole; the running copy then hears of a start without
+ * arguments.
  */
 #include "single_instance.h"
 
 #include "json.h"
 #include "start_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,6 +31,28 @@
 #else
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
+}
+
+// What a start sends: one line of JSON, a list of the arguments as texts. The newline tells the
+// reader that the message is complete: arguments a and b travel as ["a","b"] and a newline.
+QByteArray messageOf(const QStringList& arguments) {
+    Json list = Json::array();
+    for (const QString& argument : arguments) list.push_back(toStdString(argument));
+    return QByteArray::fromStdString(dumpJson(list)) + '\n';
+}
+
+// The milliseconds left for the next wait; 0 once the time is up.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// True when the whole message went out before the deadline. waitForBytesWritten returns as soon as
+// some part is written, so a single call does not tell whether the rest followed.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
 
 // False means another copy was reached and this start should end. True means go on, even when the
 // lock or the listening failed, so such a failure does not keep the program from starting.
+// The limit counts once for the lock and once for the hand-over: a long wait for the lock must not
+// use up the time for reaching the copy that held it.
 bool SingleInstance::claim(const QStringList& arguments, std::chrono::milliseconds limit) {
     QDir().mkpath(_folder);
     // Two starts at once (login and a click) must not both become the running copy.
@@ -61,20 +88,22 @@
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, std::chrono::milliseconds limit) {
+    // One deadline for the whole hand-over: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(qint64(limit.count()));
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    // No connection within the limit counts as no running copy. The limit applies to each wait
-    // separately, not to the whole hand-over.
-    if (!socket.waitForConnected(int(limit.count()))) return false;
-    // One line of JSON: a list of the arguments as texts.
-    Json list = Json::array();
-    for (const QString& argument : arguments) list.push_back(toStdString(argument));
-    // The newline tells the reader that the message is complete: arguments a and b travel as
-    // ["a","b"] and a newline.
-    socket.write(QByteArray::fromStdString(dumpJson(list)) + '\n');
-    const bool sent = socket.waitForBytesWritten(int(limit.count()));
+    // No connection within the limit counts as no running copy.
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
+    QByteArray message = messageOf(arguments);
+    if (message.size() > kMaxMessageBytes) {
+        // The running copy drops a longer line and would not notice this start at all. Sending just
+        // the arguments that fit could change their meaning, so none are sent.
+        qCWarning(lcInstance) << "arguments too long to hand over; reporting a start without them";
+        message = messageOf({});
+    }
+    const bool sent = writeAll(socket, message, deadline);
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(int(limit.count()));
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(msLeft(deadline));
     if (!sent) qCWarning(lcInstance) << "the running copy did not take this start's arguments";
     // True even when the write timed out: a copy did answer, so this start must not become a
     // second one.
@@ -107,12 +136,15 @@
             if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
             return;  // more to come
         }
+        // A line over the limit is cut here, which leaves a broken list that is dropped below.
+        // handOver keeps its messages within the limit, so they are read whole.
         const QByteArray line = socket->readLine(kMaxMessageBytes);
         socket->disconnectFromServer();
         QStringList arguments;
         const auto list = parseJson(line.toStdString());
         // Anything but a JSON list is dropped without a signal. Inside a list, entries that are
-        // not texts are skipped, so ["a",1] reports just a.
+        // not texts are skipped, so ["a",1] reports just a. An empty list is reported too: it
+        // stands for a start without arguments, or with arguments too long to send.
         if (!list || !list->is_array()) return;
         for (const Json& argument : *list)
             if (argument.is_string()) arguments << toQString(argument.get<std::string>());
